The bullet tests pin the spread of a missed shot too loosely. Experience is checked only at level 5, where no spread is left, so a rule that narrows it wrongly at the levels in between would pass. For indirect fire, nothing says how wide the opening shot at a spot lands, or that the full spread returns after the gun switches to a far point and back. Nothing says that direct fire keeps its spread on repeated shots either. Please cover these cases with exact landing points. The existing checks must stay as they are.

The experience part of the miss test sets `level` to 5, seeds the generator with 20 and expects the shot to land exactly on the aim. The comment there says that experience narrows the spread by 8 per level, and that the range is then 0. That point is the end of the scale, so it says little about the scale itself. If any experience at all removed the spread, or if each level took off 10 instead of 8 and the result stopped at zero, the landing point at level 5 would still be (100, 1.5, 0).

Levels 1 to 4 are where the rule shows. The spread at level 0 is 40, so these levels should leave 32, 24, 16 and 8. With seed 20 the two draws that set the offsets are 26079 and 18073. Each is scaled to the spread and truncated, and the offset is twice that number minus the spread. This scaling is my inference from the offsets that the tests already pin for spreads of 40 and 42.

For level 1 the scaled draws are 25 and 17, so dx is 2 * 25 - 32 = 18 and dy is 2 * 17 - 32 = 2, and the shot should land at (118, 1.5, 2). For level 4 they are 6 and 4, which gives offsets of 4 and 0 and a landing point of (104, 1.5, 0). Under the present lines neither level is fired at all. With the new cases, a step of 10 per level would leave a spread of 30 at level 1 and fail there.

I also check the next number from `korv::rand()` after each of these shots. A miss consumes four numbers, so the fifth, 18538, must come next. This matters most at levels 3 and 4, where dy is 0 and the offset is small, because it shows that the shot really took the miss path. I leave that check out at level 5, since whether a spread of zero still draws its numbers is not something I want to fix by guesswork.

Indirect fire has the opposite gap. The `third` helper resets `target_pos`, fires two shots and returns only the third landing point, so the two earlier ones are thrown away. If the narrowing started with the opening shot, nothing at that point would notice. With a probability of 100, a spread of 100 and seed 20, the scaled draws are 79 and 55, so an opening shot that is not narrowed lands at (158, 1.5, 10). I fire it before `third` is defined, while the shooter is fresh. The reset inside `third` keeps it from leaking into the later shots.

The end of that test fires at x = 200 and checks that the counter is back at 1 and that the stored point has moved. It does not check that the spread goes back with the counter. I add a seeded shot at x = 100, which is again far from the stored point, and expect (158, 1.5, 10) and a count of 1. I do not compute a landing point for the shot at 200, because it lies at twice the shooter's range of 100 and I would have to assume how the spread behaves there.

Direct fire gets its own test: three shots at one spot by a shooter whose template is left without `kTemplateFlagIndirectFire`, each expected at (158, 1.5, 10). `UnitBase` describes `target_pos` as the ranging point of indirect fire, so a narrowing third shot here would be a fault. I assert only the landing points and not the counter, because the landing point is the behaviour that matters.

All the new cases seed the generator and then fire, and forgetting the seed would make the result depend on earlier draws. I therefore add a small fixture helper, `LandSeeded`, which does both and calls `Land`. Giving `Land` itself a default seed would be worse, since the existing tests call it after their own `korv::srand` and must keep control of the sequence. The existing checks keep their form, and nothing outside the tests has to change.

@@ -30,6 +30,11 @@
     Bullet b;
     const Vec3 aim = {x, 0.0f, y};
     return b.ComputeImpactPoint(s, &aim, nullptr);
+  }
+  // The same with the generator seeded just before the shot.
+  static Vec3 LandSeeded(Entity* s, float x, float y, unsigned seed) {
+    korv::srand(seed);
+    return Land(s, x, y);
   }
   // Steps the unit's attack sequence from the game time until its shot is fired; the time after.
   static float StepUntilFired(UnitBase* u, float time) {
@@ -190,6 +195,18 @@
   EXPECT_EQ(korv::rand(), 26079);
   // Experience narrows it: 8 per level.
   s->props.inacc_prob = 100;
+  // Levels 1 to 4 leave 32, 24, 16 and 8: dx = 2 * 25 - 32, 2 * 19 - 24, 2 * 12 - 16, 2 * 6 - 8
+  // and dy = 2 * 17 - 32, 2 * 13 - 24, 2 * 8 - 16, 2 * 4 - 8. Each is a miss with all its draws.
+  const struct {
+    int level;
+    float dx, dy;
+  } narrowed[] = {{1, 18.0f, 2.0f}, {2, 14.0f, 2.0f}, {3, 8.0f, 0.0f}, {4, 4.0f, 0.0f}};
+  for (const auto& n : narrowed) {
+    SCOPED_TRACE("level " + std::to_string(n.level));
+    s->props.level = n.level;
+    ExpectPoint(LandSeeded(s, 100, 0, 20), 100.0f + n.dx, 1.5f, n.dy);
+    EXPECT_EQ(korv::rand(), 18538);
+  }
   s->props.level = 5;
   korv::srand(20);
   ExpectPoint(Land(s, 100, 0), 100.0f, 1.5f, 0.0f);  // range 0: the spread is nothing
@@ -207,6 +224,9 @@
   UnitBase* s = Shooter();
   s->props.inacc_prob = 100;
   s->props.inacc_range = 100;
+  // The first shot has the whole spread: dx = 2 * 79 - 100 = 58, dy = 2 * 55 - 100 = 10.
+  ExpectPoint(LandSeeded(s, 100, 0, 20), 158.0f, 1.5f, 10.0f);
+  EXPECT_EQ(s->target_pos.shots, 1);
   auto third = [&](unsigned seed) {
     s->target_pos = UnitBase::TargetPos();
     Land(s, 100, 0);
@@ -223,6 +243,20 @@
   Land(s, 200, 0);
   EXPECT_EQ(s->target_pos.shots, 1);
   EXPECT_FLOAT_EQ(s->target_pos.x, 200.0f);
+  // Back at the old spot nothing of its ranging is left: the whole spread again.
+  ExpectPoint(LandSeeded(s, 100, 0, 20), 158.0f, 1.5f, 10.0f);
+  EXPECT_EQ(s->target_pos.shots, 1);
+}
+
+// Direct fire does not range in: the third shot at one spot spreads as wide as the first.
+TEST_F(Bullets, DirectFireKeepsItsSpreadShotAfterShot) {
+  UnitBase* s = Shooter();
+  s->props.inacc_prob = 100;
+  s->props.inacc_range = 100;
+  for (int shot = 1; shot <= 3; ++shot) {
+    SCOPED_TRACE("shot " + std::to_string(shot));
+    ExpectPoint(LandSeeded(s, 100, 0, 20), 158.0f, 1.5f, 10.0f);
+  }
 }
 
 TEST_F(Bullets, AVanishedShooterStillDamagesAndTheBulletGoes) {
